Looking up the first row at or after a time should take only a few row reads, but two cases miss this. In the run's last chunk no starting row is worked out from the times, although a live run's newest rows are there, and a short run is nothing but that chunk. And when the caller's expected row is far off, the search widens row by row across the whole run, reading chunk after chunk. Make both cases start close to the answer. The row returned must stay the same for every lookup.

firstRowAtOrAfter has two ways to start. Without an expected row it picks a chunk by comparing orderMs with the chunks' first times, then estimates a row from that chunk's times. With an expected row it skips all of that, keeps lo at from and hi at m_size, and widens from near in doubling steps. Each way has a case where the starting point is poor.

The first case is the last chunk. The estimate is guarded by chunk + 1 < m_chunks.size(), because it takes the end time t1 from the first row of the next chunk. The last chunk has no next one, so near stays negative and the widening is skipped. What remains is probably a plain halving of lo … hi. A run that fits in one chunk of 4096 rows never gets an estimate at all, and in a long live run the newest rows miss it too.

The second case is an expected row that is wide of the mark. Nothing checks near against the chunks, so the widening runs over the whole range from from to m_size. Once the steps exceed a chunk's length, each read lands in a different chunk's rows. The chunks' first times sit together in m_chunks and could settle the same question far more cheaply, but only the path without a hint uses them.

For the last chunk, the missing end time is available: the last stored row, hi - 1, has one. So I interpolate between lo and hi - 1 there, and between lo and hi with the next chunk's first time elsewhere, as now. The two differ only in their end points, so I move the arithmetic into a small helper, expectedRow, which takes both rows and both times.

That helper must cope with times outside the chunk. Today, orderMs cannot lie beyond t1 when an estimate is made, since the next chunk's first time is already known to be at or after it. In the last chunk it can lie anywhere beyond the final row, and scaling an unbounded share could give a row far outside the run. Returning lo when orderMs <= t0 and hi when orderMs >= t1 settles both sides before any subtraction of orderMs. It also leaves t0 < t1 for the division, so the qMax guard against a zero divisor is no longer needed.

For the hint, I first bound near to from … m_size - 1 and look at its chunk. If that chunk starts before orderMs and the next one does not, the row is in it or is the next chunk's first row. If the hinted chunk starts at or after orderMs, the row can still be in the chunk just before, which happens when the hint is slightly late across a boundary. In both situations the hint stands, and lo and hi shrink to that one chunk.

If neither holds, the hint is too far away to be worth widening from. I set near to -1 and let the existing path without a hint take over. What was learned is not lost, because chunk and after keep their narrowed values and the halving over chunks starts from them. I could also widen over the chunks in doubling steps, but halving a few hundred chunk entries takes under ten comparisons, so a second widening loop would not earn its place.

One corner needs care: from may lie in the middle of a chunk whose first time is already at or after orderMs. If the hint is in that same chunk, after must not become equal to chunk, so I take qMax(expected, chunk + 1). The range is then that single chunk with lo at from, and from is the answer. The rule that chunk is from's own or starts before orderMs holds throughout, which is what the halving relies on.

Take a store of 4000 rows stamped 0, 1000, 2000 and so on, and ask for 3000500 without a hint. The present lines make no estimate, and a plain halving of 4000 rows takes about twelve reads. With the new lines, expectedRow gets rows 0 and 3999 with times 0 and 3999000 and returns 3000. That row is too early and row 3001 is the answer, so two reads for the end times and two near the estimate should be enough.

Now take a million rows at the same spacing, orderMs 900000000 and near 100000. At present the doubling steps start 800000 rows away and need about twenty reads, many in separate chunks, before the search can narrow. With the new lines, chunk 24 holds the hint, and chunk 25 also starts before orderMs, so the hint is dropped. Halving over the chunks gives chunk 219, whose rows run from 897024, and the estimate is 900000, the exact answer. A good hint such as 900010 stands, and the search stays inside chunk 219.

Callers should notice nothing but the cost. The chart's decimated view passes both from and near, so it probably gains whenever its guess goes astray, for instance after a long gap in the times. For a good hint the extra work is one or two comparisons of chunk first times. The comment on the widening step mentions a search through the run, which no longer fits once lo … hi lies within one chunk, so I reword it.

A test should compare the result with a linear scan for stores of one row, one partial chunk, exactly one full chunk and several chunks. It should use hints that are exact, one row across a chunk boundary, several chunks off on either side, before from and past the end. Times before the first row, after the last row and repeated across a chunk boundary belong there too, as does from in the middle of a chunk. These checks pin the returned row, which must not change; the number of reads has to be judged from the code or a benchmark.

@@ -1,6 +1,22 @@
 #include "record/sample_store.h"
 
 #include <limits>
+
+namespace {
+
+// The row in lo … hi that orderMs should fall on, rows coming about evenly in time: t0 is row
+// lo's time and t1 row hi's. A time outside t0 … t1 gives the end nearer to it.
+qint64 expectedRow(qint64 orderMs, qint64 lo, qint64 t0, qint64 hi, qint64 t1)
+{
+    if (orderMs <= t0)
+        return lo;
+    if (orderMs >= t1)
+        return hi;
+    const double share = double(orderMs - t0) / double(t1 - t0);
+    return lo + qint64(share * double(hi - lo));
+}
+
+} // namespace
 
 qint32 SampleStore::Times::keep(qint64 ms, size_t slot, const std::vector<Row> &rows,
                                 qint32 Row::*field)
@@ -55,31 +71,54 @@
         return from;
     qint64 lo = from; // the row is in lo … hi
     qint64 hi = m_size;
+    // The row is in one of the chunks chunk … after - 1, or is the first row of chunk `after`.
+    size_t chunk = size_t(from >> kChunkBits);
+    size_t after = m_chunks.size();
+    const auto startsBefore = [&](size_t index) { return m_chunks[index].orders.base < orderMs; };
+    if (near >= 0) {
+        // The chunks' first times, which lie together, tell whether the row is in the expected
+        // row's chunk or, when that one starts too late, in the chunk before it.
+        near = qBound(from, near, m_size - 1);
+        const size_t expected = size_t(near >> kChunkBits);
+        if (startsBefore(expected)) {
+            chunk = expected;
+            if (after - chunk > 1 && !startsBefore(chunk + 1))
+                after = chunk + 1;
+        } else {
+            after = qMax(expected, chunk + 1);
+            if (after - chunk > 1 && startsBefore(after - 1))
+                chunk = after - 1;
+        }
+        lo = qMax(from, qint64(chunk) << kChunkBits);
+        hi = qMin(m_size, qint64(after) << kChunkBits);
+        // Too far off to widen from: go on as if no row were expected, in the chunks left.
+        if (after - chunk > 1)
+            near = -1;
+    }
     if (near < 0) {
         // The last chunk from `from`'s on whose first row lies before orderMs holds the row, or
         // else the first row of the next.
-        size_t chunk = size_t(from >> kChunkBits);
-        size_t after = m_chunks.size();
         while (after - chunk > 1) {
             const size_t mid = chunk + (after - chunk) / 2;
-            if (m_chunks[mid].orders.base < orderMs)
+            if (startsBefore(mid))
                 chunk = mid;
             else
                 after = mid;
         }
         lo = qMax(from, qint64(chunk) << kChunkBits);
         hi = qMin(m_size, qint64(chunk + 1) << kChunkBits);
-        if (hi - lo > 16 && chunk + 1 < m_chunks.size()) {
-            // Rows come about evenly in time: where the chunk's times put the row.
-            const qint64 t0 = order(lo);
-            const qint64 t1 = m_chunks[chunk + 1].orders.base;
-            const double share = double(orderMs - t0) / double(qMax<qint64>(1, t1 - t0));
-            near = lo + qint64(qMax(0.0, share) * double(hi - lo));
+        if (hi - lo > 16) {
+            // Where the chunk's times put the row. They run up to the next chunk's first time;
+            // the last chunk, which takes a live run's newest rows, has only its own last row's.
+            if (after < m_chunks.size())
+                near = expectedRow(orderMs, lo, order(lo), hi, m_chunks[after].orders.base);
+            else
+                near = expectedRow(orderMs, lo, order(lo), hi - 1, order(hi - 1));
         }
     }
     if (near >= 0 && lo < hi) {
         // Widen from the expected row in doubling steps until the row is bracketed: a few reads
-        // near it, where a search through the run would read far apart.
+        // near it, where halving the chunk's rows would start far from it.
         const qint64 guess = qBound(lo, near, hi - 1);
         if (order(guess) >= orderMs) {
             hi = guess;
